When a set of ledger lines is refused, the error does not say which document or line is at fault, and a small imbalance can print as two equal totals. Refusals about a line or the balance should identify these and state the difference, so that the faulty posting can be traced.

post_gl_balanced checks each line and then the sums, but its refusals carry very little. The three checks inside the loop throw fixed texts, so a set of ten lines with one bad amount gives no hint of which line it was. The balance check prints both totals through format_money, which writes two decimals, while the comparison uses EPS_RESIDUAL, which is 1e-6. An imbalance well below a cent is therefore refused with a text that appears to contradict itself.

The function already receives source_table, source_id and memo, so everything needed to identify the document is at hand. These exceptions are std::invalid_argument, which run_posting leaves to the frame, and the frame answers 500 and logs the fault. The text is then probably all that a maintainer has to work from. I identify a line by its position and not by its account code, because one of the refusals is about a blank account. For the difference I use fixed_text with six decimals instead of raising the precision of both totals. Six decimals match the tolerance, so any finite difference that is refused shows as at least 0.000001 in size, and the totals stay readable.

Take debits of 100.001 against credits of 100 for source open_capital with id 0 and no memo. Today the text ends in "debits 100.00, credits 100.00"; it will go on with ", difference 0.001000 (open_capital #0)". A first line with a debit of -100 gives "ledger amounts must be positive numbers" today, and will give the same words followed by " (line 1 of open_capital #0)". The sign of the difference shows which side is larger.

The loop and the balance check run before the check for an empty source_table, so the description has to cope with a missing source and says so in words. The conditions, their order and the exception type stay as they are, and each message keeps its present opening words. Only a comparison against a complete message would notice the longer text. A test should pin down the line number when a skipped zero line comes before the bad one, since positions count every line passed in, and the sub-cent difference.

@@ -72,6 +72,15 @@
 double posting_rate(Db& db, const std::string& dated_at) {
   double rate = secondary_rate(db, dated_at);
   return std::isfinite(rate) && rate > 0 ? rate : 1.0;
+}
+
+// Names a document in a refusal: "open_capital #0", followed by the memo when there is one. The
+// source may still be unchecked here, so an empty one is spelled out.
+std::string document_label(std::string_view source_table, int64_t source_id, std::string_view memo) {
+  std::string label =
+      source_table.empty() ? "no source document" : std::string(source_table) + " #" + std::to_string(source_id);
+  if (!memo.empty()) label += ", " + std::string(memo);
+  return label;
 }
 
 // A prefix must be 1 to 8 characters, each A-Z or 0-9. Lowercase, '-' and anything else are
@@ -122,22 +131,30 @@
   // against 99 throws.
   double debits = 0, credits = 0;
   std::vector<const GlLine*> rows;
+  // Lines are numbered from 1 as the caller passed them, skipped ones included.
+  const auto where = [&](const GlLine& l) {
+    return " (line " + std::to_string(&l - lines.data() + 1) + " of " +
+           document_label(source_table, source_id, memo) + ")";
+  };
   for (const auto& l : lines) {
     if (!std::isfinite(l.debit_tmt) || !std::isfinite(l.credit_tmt) || l.debit_tmt < 0 || l.credit_tmt < 0)
-      throw std::invalid_argument("ledger amounts must be positive numbers");
+      throw std::invalid_argument("ledger amounts must be positive numbers" + where(l));
     // A side below EPS_ZERO counts as absent and is written as 0.0 below, so tiny residues never
     // reach the ledger.
     const bool has_debit = l.debit_tmt >= EPS_ZERO, has_credit = l.credit_tmt >= EPS_ZERO;
-    if (has_debit && has_credit) throw std::invalid_argument("a ledger line is either a debit or a credit");
+    if (has_debit && has_credit)
+      throw std::invalid_argument("a ledger line is either a debit or a credit" + where(l));
     if (!has_debit && !has_credit) continue;
-    if (trim(l.coa_code).empty()) throw std::invalid_argument("ledger line needs an account");
+    if (trim(l.coa_code).empty()) throw std::invalid_argument("ledger line needs an account" + where(l));
     debits += has_debit ? l.debit_tmt : 0;
     credits += has_credit ? l.credit_tmt : 0;
     rows.push_back(&l);
   }
+  // Six decimals match EPS_RESIDUAL, so a refused difference never reads as zero.
   if (std::fabs(debits - credits) > EPS_RESIDUAL)
     throw std::invalid_argument("ledger lines do not balance: debits " + format_money(debits) + ", credits " +
-                                format_money(credits));
+                                format_money(credits) + ", difference " + fixed_text(debits - credits, 6) + " (" +
+                                document_label(source_table, source_id, memo) + ")");
   // An all-skipped or empty list balances at 0 against 0 and returns here, before the source check
   // and without requiring a transaction.
   if (rows.empty()) return;
